A page can hide, minimize and toggle its window, but it cannot bring a minimized window back, ask for the focus, maximize or restore outright, go full screen, stay above other windows, switch the shadow, or move and resize. The window interface already does all of this. Pages need window:unminimize, window:set_focus, window:maximize, window:unmaximize, window:set_fullscreen, window:set_always_on_top, window:set_shadow and window:set_geometry, plus window:work_areas to see where a window fits. Requests that cannot be honoured as asked, such as moving a maximized window, should get a clear error. Existing operations must answer as they do today.

The operations registered here cover only part of what a `Window` can do. Next to show and hide there is a minimize, but nothing that undoes it. Maximizing is reachable only through `window:internal_toggle_maximize`, whose name says that it is internal and which the drag region's script invokes. `window:inner_size` and `window:outer_position` report where the window is, yet no operation sets either of them to values the page gives.

The `Window` interface already declares `unminimize`, `set_focus`, `set_maximized`, `set_fullscreen`, `set_always_on_top`, `set_shadow`, `set_geometry` and `work_areas`. The gap is therefore purely in the registration. No backend has to learn anything, and this stays a matter of reading arguments, refusing bad ones and passing the outcome through `answer`.

`unminimize` and `set_focus` take no argument, so they are one-line bodies like the one for hide. The interface says that a `set_focus()` without a user activation shows the window without asking for the focus on the page's behalf. I keep that: the operation must not invent an activation, and a comment records that the focus may stay where it is.

Three of the new operations take one boolean, which is exactly the shape of `window:set_decorations` today. That body finds a key, checks `is_boolean` and calls one setter. Copying it three times would leave four copies of the same check, so I turn it into `flag_setter`, which takes the operation name, the argument key and a pointer to the `Window` member function. All the setters involved have the same signature, so a member pointer is enough and no wrapper lambda is needed.

`window:set_decorations` moves onto that helper and has to keep its key, `decorations`, and its error text. With the arguments `{"decorations": 1}` the present code replies "window:set_decorations: decorations must be a boolean". The helper joins the name, ": ", the key and " must be a boolean", which produces the same text. The new operations use the key `value`.

For maximizing, the toggle requires both `maximizable` and `resizable`, and replies success when either is missing so that a double click is no error. The outright `window:maximize` should obey the same condition, so I move the condition into `may_maximize` and let both use it. The reply differs on purpose. A page that explicitly asks to maximize and gets "null" would believe it had worked, so it receives "window:maximize: the window may not be maximized" instead. `window:unmaximize` needs no such condition, because leaving the maximized state is always reasonable.

Moving and resizing need more thought, because `set_geometry` takes all four numbers at once. Two operations, one for the position and one for the size, would mirror the two queries. Each would have to read the half it does not change from `geometry()`, though. Called one after the other, the second could read a geometry that the window system has not yet updated, and so put the old position back. A single `window:set_geometry` in which any member may be left out avoids that: a page that wants both sends both in one call.

Take a window at 100, 50 with a content size of 800 by 600. `{"width": 900}` starts from the current geometry, replaces one number and calls `set_geometry(100, 50, 900, 600)`. At present no operation here accepts such a request at all. A call with none of the four members is refused, since it is more likely a misspelt key than a wish to change nothing. An explicit null counts as left out, in line with how the label is meant to be read.

The numbers come from a page, so their range matters. I accept whole numbers up to the largest 32-bit signed value, with 1 as the least width and height and the smallest 32-bit signed value as the least position. Sizes are unsigned 32-bit in the interface, but backends probably pass them through signed integers, and no real window comes near the limit. The JSON library stores non-negative numbers read from text as unsigned, so the unsigned case is compared as unsigned before anything is converted. A width of 4294967297 would become 1 if it were simply narrowed; it is refused instead. A width of 0 gives "window:set_geometry: width must be a whole number from 1 to 2147483647".

The window's state matters as well. While a window is maximized, minimized or full screen, `geometry()` probably describes that state and not the place the window returns to. Filling the omitted members from it would then store a maximized size as the ordinary one. I refuse the call in those three states, and the page can restore the window first. All four arguments are checked before that, and nothing is applied until every check has passed.

On a desktop that places windows itself, `position_known` is false and `set_geometry` takes only the size. Accepting `x` or `y` there and replying success would be misleading, so such a call is refused with a reason. A call with only `width` or `height` still goes through. The zeros then passed as the position are harmless, because the interface says the position is not taken. `window:outer_position` keeps answering as it does now.

A page that positions its window also has to know where the screen is. `window:work_areas` returns the interface's list as objects with `x`, `y`, `width` and `height`, in the same units as the geometry. The list starts as an array, so a desktop that does not say gives an empty list and not null. I do not clamp positions to those areas, since a window that is partly off the screen is a legitimate wish.

The comment above `on_window` says that it is for operations that take no argument of their own. That is already wrong for `window:set_title`, `window:set_decorations` and `window:set_effects`, and `flag_setter` and the geometry operation will go through it too, so I correct it to say that the body checks its own arguments. One thing outside this code still has to be checked: an authorizer decides which facility operations a page may call, so the new names probably need grants before a page can use them.

Tests with a fake window should pin down the unchanged decorations error and the toggle's silent success on a non-resizable window, next to the error from `window:maximize` on the same window. For the geometry they should cover one member alone, all four together, none, a fractional number, 0 and 4294967297 as widths, a negative `x`, each refused state, and `position_known` set to false with and without a position. In each refused case the fake's `set_geometry` must not have been called. An empty and a filled list of work areas complete the set.

@@ -9,6 +9,8 @@
 #include "shell/window_ops.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "shell/application.hpp"
 #include "shell/logging.hpp"
@@ -50,7 +52,7 @@
   return found;
 }
 
-// An operation on one window that takes no argument of its own.
+// An operation on one window. Arguments of its own, beyond the label, are for the body to check.
 void on_window(Application& app, const std::string& name,
                std::function<void(Application&, Window&, const json&, const Reply&)> body) {
   // The name is copied into the stored function because the error texts need it at each call, long
@@ -73,6 +75,84 @@
   on_window(app, name, [flag](Application&, Window& window, const json&, const Reply& reply) {
     reply(json_text(window.flag(flag)));
   });
+}
+
+// Registers an operation that switches one property of a window on or off. The boolean is the
+// argument named by key, and the error text names it too.
+void flag_setter(Application& app, const std::string& name, const std::string& key,
+                 std::expected<void, std::string> (Window::*set)(bool)) {
+  on_window(app, name, [name, key, set](Application&, Window& window, const json& args, const Reply& reply) {
+    const auto value = args.find(key);
+    if (value == args.end() || !value->is_boolean()) {
+      reply(std::unexpected(name + ": " + key + " must be a boolean"));
+      return;
+    }
+    answer(reply, (window.*set)(value->get<bool>()));
+  });
+}
+
+// The window's own settings decide, and both flags are needed: a window that is maximizable but
+// not resizable may not be maximized either.
+bool may_maximize(const Window& window) {
+  return window.flag(WindowFlag::maximizable) && window.flag(WindowFlag::resizable);
+}
+
+// Whether the page gave this argument. An explicit null counts as left out, as it does for label.
+bool is_given(const json& args, const char* key) {
+  const auto value = args.find(key);
+  return value != args.end() && !value->is_null();
+}
+
+// Reads a whole number from lowest to the largest std::int32_t; false when it is anything else.
+bool read_number(const json& number, std::int64_t lowest, std::int64_t& value) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  if (!number.is_number_integer()) return false;
+  // Compared as unsigned first: a huge number must not wrap into the range.
+  if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) return false;
+  const auto read = number.get<std::int64_t>();
+  if (read < lowest || read > highest) return false;
+  value = read;
+  return true;
+}
+
+// Moves and resizes the window in one step. A member the page leaves out keeps its present value,
+// and nothing is applied unless every check passes.
+void change_geometry(Application&, Window& window, const json& args, const Reply& reply) {
+  const std::string operation = "window:set_geometry";
+  const bool moves = is_given(args, "x") || is_given(args, "y");
+  if (!moves && !is_given(args, "width") && !is_given(args, "height")) {
+    reply(std::unexpected(operation + " needs x, y, width or height"));
+    return;
+  }
+  const auto now = window.geometry();
+  std::int64_t x = now.x, y = now.y, width = now.width, height = now.height;
+  struct Member {
+    const char* key;
+    std::int64_t lowest;
+    std::int64_t* value;
+  };
+  constexpr std::int64_t leftmost = std::numeric_limits<std::int32_t>::min();
+  const Member members[] = {{"x", leftmost, &x}, {"y", leftmost, &y}, {"width", 1, &width}, {"height", 1, &height}};
+  for (const Member& member : members) {
+    if (is_given(args, member.key) && !read_number(args.at(member.key), member.lowest, *member.value)) {
+      reply(std::unexpected(operation + ": " + member.key + " must be a whole number from " +
+                            std::to_string(member.lowest) + " to 2147483647"));
+      return;
+    }
+  }
+  // In these states the present values are not the ones the window returns to, so they cannot
+  // stand in for the members left out.
+  if (window.flag(WindowFlag::maximized) || window.flag(WindowFlag::minimized) ||
+      window.flag(WindowFlag::fullscreen)) {
+    reply(std::unexpected(operation + ": the window is maximized, minimized or full screen"));
+    return;
+  }
+  if (moves && !now.position_known) {
+    reply(std::unexpected(operation + ": the desktop places windows itself; only width and height can be set"));
+    return;
+  }
+  answer(reply, window.set_geometry(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                    static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
 }
 
 // Registers the name with a fixed refusal, for example "window:theme is not supported". The
@@ -116,15 +196,30 @@
 void add_window_operations(Application& app) {
   on_window(app, "window:show", [](Application&, Window& w, const json&, const Reply& r) { answer(r, w.show()); });
   on_window(app, "window:hide", [](Application&, Window& w, const json&, const Reply& r) { answer(r, w.hide()); });
+  // The page's own request carries no activation by the user, so the desktop may leave the focus
+  // where it is.
+  on_window(app, "window:set_focus",
+            [](Application&, Window& w, const json&, const Reply& r) { answer(r, w.set_focus()); });
+  on_window(app, "window:unminimize",
+            [](Application&, Window& w, const json&, const Reply& r) { answer(r, w.unminimize()); });
   on_window(app, "window:minimize",
             [](Application&, Window& w, const json&, const Reply& r) { answer(r, w.minimize()); });
   on_window(app, "window:start_dragging",
             [](Application&, Window& w, const json&, const Reply& r) { answer(r, w.start_dragging()); });
-  // The window's own settings decide: one that may not be maximized stays as it is.
+  on_window(app, "window:maximize", [](Application&, Window& w, const json&, const Reply& r) {
+    // Asked for outright, so unlike the toggle below a refusal is an error.
+    if (!may_maximize(w)) {
+      r(std::unexpected("window:maximize: the window may not be maximized"));
+      return;
+    }
+    answer(r, w.set_maximized(true));
+  });
+  on_window(app, "window:unmaximize",
+            [](Application&, Window& w, const json&, const Reply& r) { answer(r, w.set_maximized(false)); });
   on_window(app, "window:internal_toggle_maximize", [](Application&, Window& w, const json&, const Reply& r) {
-    // Both flags are needed: a window that is maximizable but not resizable is left alone too. The
-    // reply is still success, so a double click on such a window is no error for the page.
-    if (!w.flag(WindowFlag::maximizable) || !w.flag(WindowFlag::resizable)) {
+    // A window that may not be maximized stays as it is. The reply is still success, so a double
+    // click on such a window is no error for the page.
+    if (!may_maximize(w)) {
       r("null");
       return;
     }
@@ -152,14 +247,10 @@
     }
     answer(r, w.set_title(value->get<std::string>()));
   });
-  on_window(app, "window:set_decorations", [](Application&, Window& w, const json& args, const Reply& r) {
-    const auto value = args.find("decorations");
-    if (value == args.end() || !value->is_boolean()) {
-      r(std::unexpected("window:set_decorations: decorations must be a boolean"));
-      return;
-    }
-    answer(r, w.set_decorations(value->get<bool>()));
-  });
+  flag_setter(app, "window:set_decorations", "decorations", &Window::set_decorations);
+  flag_setter(app, "window:set_fullscreen", "value", &Window::set_fullscreen);
+  flag_setter(app, "window:set_always_on_top", "value", &Window::set_always_on_top);
+  flag_setter(app, "window:set_shadow", "value", &Window::set_shadow);
   on_window(app, "window:set_effects", [](Application&, Window& w, const json& args, const Reply& r) {
     const auto effects = args.find("effects");
     std::vector<std::string> names;
@@ -183,6 +274,15 @@
   on_window(app, "window:outer_position", [](Application&, Window& w, const json&, const Reply& r) {
     const auto g = w.geometry();
     r(json_text({{"x", g.x}, {"y", g.y}}));
+  });
+  on_window(app, "window:set_geometry", change_geometry);
+  // Where a window fits, in the units of window:set_geometry. The list is empty where the desktop
+  // does not say.
+  on_window(app, "window:work_areas", [](Application&, Window& w, const json&, const Reply& r) {
+    json list = json::array();
+    for (const auto& area : w.work_areas())
+      list.push_back(json{{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}});
+    r(json_text(list));
   });
   // Concerns no single window, so it bypasses on_window: a label is ignored and the arguments need
   // not be an object.
